When several batches finish in one session, their notifications can all still be on the desktop, but only the newest one works: clicking an earlier one does nothing. If two are sent in quick succession, a click on the first can even open the second one's folder. Clicking a notification that is still on show should open the folder of the batch it announces, whatever has been sent since and even if a later one could not be shown. Once the service reports a notification closed, its id should no longer open anything. Sending must still not wait for the service.

CBatchNotifier has room for exactly one notification. Notify sets m_id to 0, stores the folder in m_folder and sends the call, OnNotified writes the id from the reply into m_id, and OnActionInvoked opens m_folder only when the signal's id equals m_id. The second Notify therefore overwrites everything known about the first. The call passes uint(0), which replaces no earlier notification, so the first one can well stay on the desktop with an "Open the output folder" action that leads nowhere.

The second fault is a matter of timing. The folder is stored when the call is sent, but the id is stored when the reply arrives, and nothing connects the two. If two calls are in flight, the reply to the first fills m_id while m_folder already holds the folder of the second. Until the second reply arrives, a click on the first notification passes the id check and opens the wrong folder.

Take a batch into /out/a that gets id 11, followed by one into /out/b that gets id 12. Under the present lines, ActionInvoked with 11 and "default" fails on id != m_id, because m_id is 12, and the opener is not called. If the same signal arrives after reply 11 but before reply 12, m_id is 11 and m_folder is /out/b, so the opener gets /out/b. With the new lines both cases find the entry for 11 and the opener gets /out/a, while a click on 12 gets /out/b once its reply has been handled.

So I need one entry per notification, each holding an id and a folder. The class declaration has no container for that, and I want to keep this inside the implementation file. QObject already offers suitable storage: a small CShownNotification in the anonymous namespace, created as a child of the notifier, lives as long as it is needed and is deleted with its parent. It has no signals or slots, so it needs no Q_OBJECT. FindShown walks children() and uses dynamic_cast, since the notifier also gets children of another kind. A file-level table keyed by notifier would do the same job, but it would need its own cleanup in the destructor.

The id and the folder also have to meet reliably. callWithCallback hands OnNotified only the reply message, which does not say which folder belongs to it. I could queue the folders and assume that replies come back in the order of the calls, but a service is free to answer in another order. A QDBusPendingCallWatcher per call avoids the assumption: its finished handler captures the folder of exactly that call. asyncCall returns at once just as callWithCallback does, so a missing service still costs the caller no waiting.

The handler passes the result on to the two existing slots, which the header declares and which must stay defined. On success it sets m_folder to the captured folder and then calls OnNotified, so m_id and m_folder describe the notification that was answered last, which fits their comments in the header. They no longer decide what a click does; the entries do. A notification without a folder gets no entry, so a stray action signal with its id opens nothing, as today.

Failure needs a second look. OnNotifyFailed sets m_id to 0 at present, which also cuts off whatever was shown before. With separate entries a failed call has nothing to undo, because it never got an id, and the earlier notifications are still valid. The body therefore shrinks to a comment. If batch one is shown as 11 and the call for batch two fails, a click on 11 still opens the first folder.

Keeping several entries raises the question of when to drop them. The service broadcasts NotificationClosed with the id when a notification goes away, and after that the id must not be used any more. QDBusConnection::connect needs a slot that moc knows, and OnNotified takes a whole QDBusMessage, so it can receive this signal as well and tell it from a reply by reply.type(). In both cases the first argument is the id. I accept that the name OnNotified fits the second use only loosely and explain it in a comment. The visible consequence is that an action signal arriving after the close signal for the same id is now ignored, whereas today the last id keeps working.

An id can also come back: a restarted service probably counts from the beginning again. For that reason OnNotified deletes any entry with the incoming id before it looks at the message type. On a close signal this is all that happens; on a reply it makes room for the new entry, so the newer folder wins. Close signals for other programs' notifications normally match no entry, and deleting a null pointer is harmless. A service that never reports closing leaves one small object per batch until the notifier is destroyed, which I consider acceptable.

Removing entries creates a lifetime risk in OnActionInvoked. The opener is supplied from outside and may run an event loop, for example for a message box, and the close signal that often follows a click could then delete the entry while its folder is still being passed by reference. I copy the QString before calling the opener, which costs almost nothing because QString is implicitly shared.

The watcher and the entries are children of the notifier, so Notify has to run in the notifier's own thread. The present code already writes m_id and m_folder without any lock in Notify and in the slots, so callers probably do that today, but the call site should be checked. Since the watcher is a child, it cannot outlive the notifier, and it calls deleteLater on itself as soon as it has finished.

The constructor accepts a bus address, so a test can run a small fake service on a private bus. It should pin down that two notifications with ids 11 and 12 each open their own folder, also when the service answers the second call first; that a click on 11 before reply 12 opens the first folder; that an error reply leaves the earlier notification clickable; and that NotificationClosed for 11 silences 11 but not 12. An unknown id and an unknown action key must still leave the opener uncalled.

@@ -1,8 +1,9 @@
 /*
  * Sends the end-of-batch message over D-Bus without waiting and opens the folder when the user
- * clicks it. Each object has its own bus connection, which is looked up again by name. Notify
- * remembers the folder and sends the call; the reply brings the notification's id, and only an
- * action signal with that id opens the folder. Without a bus connection Notify does nothing.
+ * clicks it. Each object has its own bus connection, which is looked up again by name. The reply
+ * to Notify brings the notification's id, which is kept with its folder until the service reports
+ * the notification closed; an action signal with that id opens that folder. Without a bus
+ * connection Notify does nothing.
  */
 #include "engine/batch_notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QStringList>
 #include <QVariantMap>
@@ -29,6 +31,30 @@
     return QString::fromLatin1(count == 1 ? one : many).arg(count);
 }
 
+// A notification on show and the folder its action opens. It is a child of its notifier.
+class CShownNotification : public QObject
+{
+public:
+    CShownNotification(uint id, const QString& folder, QObject* notifier)
+        : QObject(notifier), m_id(id), m_folder(folder)
+    {
+    }
+
+    const uint m_id;
+    const QString m_folder;
+};
+
+// Null when notifier has no notification with this id on show.
+CShownNotification* FindShown(const CBatchNotifier& notifier, uint id)
+{
+    for (QObject* child : notifier.children()) {
+        auto* shown = dynamic_cast<CShownNotification*>(child);
+        if (shown && shown->m_id == id)
+            return shown;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CBatchNotifier::CBatchNotifier(FolderOpener opener, QString busAddress, QObject* parent)
@@ -43,9 +69,13 @@
                                                               m_connectionName)
                               : QDBusConnection::connectToBus(busAddress, m_connectionName);
     m_connected = bus.isConnected();
-    if (m_connected)
+    if (m_connected) {
         bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(OnActionInvoked(uint, QString)));
+        // OnNotified tells this signal from a reply by the message type.
+        bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(OnNotified(QDBusMessage)));
+    }
 }
 
 CBatchNotifier::~CBatchNotifier()
@@ -84,32 +114,50 @@
     // notification, and int(-1), which leaves the display time to the service.
     call << QStringLiteral("Morvane") << uint(0) << QStringLiteral("morvane") << text
          << QDir::toNativeSeparators(folder) << actions << hints << int(-1);
-    // With id 0, OnActionInvoked ignores clicks until a reply arrives.
-    m_id = 0;
-    m_folder = folder;
-    // not waited for: a missing service must cost nothing
-    QDBusConnection(m_connectionName)
-        .callWithCallback(call, this, SLOT(OnNotified(QDBusMessage)),
-                          SLOT(OnNotifyFailed(QDBusError)));
+    // Not waited for: a missing service must cost nothing. The watcher ties the reply to the
+    // folder of this call, as another Notify may be sent before it arrives.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection(m_connectionName).asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, folder](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (finished->isError()) {
+                    OnNotifyFailed(finished->error());
+                    return;
+                }
+                m_folder = folder;
+                OnNotified(finished->reply());
+            });
 }
 
 void CBatchNotifier::OnNotified(const QDBusMessage& reply)
 {
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_id = reply.arguments().constFirst().toUInt();
+    // The first argument is the id, in the reply to Notify and in the NotificationClosed signal.
+    const uint id = reply.arguments().value(0).toUInt();
+    // In both cases an older entry with this id is over: the signal says so, and a restarted
+    // service may give out the same id again.
+    delete FindShown(*this, id);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return;
+    m_id = id;
+    if (id != 0 && !m_folder.isEmpty())
+        new CShownNotification(id, m_folder, this);
 }
 
 void CBatchNotifier::OnNotifyFailed(const QDBusError& /*error*/)
 {
-    // no notification service: the end of the batch goes unannounced
-    m_id = 0;
+    // no notification service: the end of the batch goes unannounced, and the notifications
+    // shown before keep their folders
 }
 
 void CBatchNotifier::OnActionInvoked(uint id, const QString& action)
 {
     // The signal is broadcast, so clicks on other programs' notifications arrive here too.
-    if (id == 0 || id != m_id || m_folder.isEmpty())
+    const CShownNotification* shown = FindShown(*this, id);
+    if (!shown)
         return;
+    // A copy, because the entry can be deleted while the opener runs an event loop.
+    const QString folder = shown->m_folder;
     if ((action == kOpenAction || action == QLatin1String("default")) && m_opener)
-        m_opener(m_folder);
+        m_opener(folder);
 }
